The surface tests say little about what a refused blit does. Blits between surfaces of different depths are not tested. A refused stretch is checked only for its return value, so one that had already drawn something would pass. Refusals at the top and bottom edges are missing for both `Blt` and `BltStretch`, as are a stretch onto a lost surface and a plain blit from one. Callers clip first and rely on a refusal drawing nothing. Please cover these cases at 8, 16 and 32 bits, and check that the destination stays untouched.

`BlitResult` has three ways to refuse a call: `InvalidRect`, `Lost` and `BadFormat`. The contract in the surface header is that a fill or blit whose rectangles do not lie wholly inside is refused and draws nothing, and that a lost surface draws nothing until it is restored. So a refusal has two halves, the returned value and the untouched destination. The present checks cover the first half for some inputs and the second half for fewer.

The weakest place is the end of the stretch test. It calls `BltStretch` with a destination of `{0, 0, 8, 2}` and then with `{0, 0, 0, 2}`, and compares each result with `InvalidRect`. Nothing reads `dst` afterwards, because the test ends there. An implementation that drew the columns that fit and then reported the error would pass. That is a plausible mistake, since a scaling loop can easily find out too late that it runs over the edge.

The lost test has a similar hole. While `src` is lost, `BltStretch` must return `Lost`, but the next steps restore `src` and copy it over the whole of `dst`. Any pixel that the refused stretch had written would be overwritten before `Pixels(*dst)` is compared. In the first half of that test, `Fill` and `Blt` are tried on a lost `dst` and the zero pixels are checked afterwards, but `BltStretch` onto a lost destination is not tried, and neither is `Blt` from a lost source.

The plain blit does better, because `empty` is read back and must still be 0. Its four refusals, though, are past the right edge, left of the destination, past the source's right edge, and an empty source rectangle. No call reaches over the top or the bottom, and no source rectangle starts at a negative coordinate. A bounds check with a wrong or missing row comparison would get through all four.

The remaining result is `BadFormat`, which the header gives for surfaces that differ in depth. I want a test of its own for it, because it is the refusal with the worst failure mode. A row of four pixels takes 4 bytes at 8 bits and 16 bytes at 32 bits, so a blit that ignored the difference would copy bytes with the wrong meaning, or too many of them.

What these cases share is the pair of checks, so I put the pair into one helper, `ExpectRefused`. It takes the destination, the expected result, a label and a callable that makes the call. It copies the destination's bytes, makes the call, compares the result, and then compares the bytes with the copy. Writing a snapshot and two expectations by hand around each call would be long, and the second expectation is exactly the one that gets forgotten.

The snapshot cannot use `Pixels`. That function reads through `probe::At`, which takes a lock, and `Lock` gives nothing for a lost surface, so the probe would read from a null pointer. `Surface::Bytes` gives read access without a lock, so the helper also works when the destination itself is lost. It includes any row padding as well. That is right here: `Pixels` leaves padding out because two surfaces are being compared, whereas this compares one surface with itself before and after a call that must write nothing.

An expectation inside a helper reports the helper's line, which says little when some thirty calls go through it. That is why there is a label, passed to `SCOPED_TRACE`, so that a failure names the case, for instance "destination past the bottom". A macro would keep the caller's line, but the rectangles contain commas inside braces, which macros handle badly outside parentheses. A function with a lambda is the simpler choice.

For `Blt` I turn the four refusals into a table that keeps their values and adds the missing sides. Take the case at (0, 3) with source `{0, 0, 2, 2}`. The destination is 5 x 4, so the two rows would be 3 and 4, and the bottom edge would be 5 where 4 is the limit. The present lines do not ask about this at all. With the table, the call must return `InvalidRect` and leave `empty` unchanged. Each case is wrong on one side only, so that no second fault hides the one being tested. The final loop over `empty` stays.

For the stretch, the destination is first filled with 5, a value that the pattern does not produce at any depth for a surface this small. Take destination `{0, 0, 8, 2}` again, one column wider than the 7 available. If the implementation drew the seven fitting columns and then returned `InvalidRect`, the present line would pass. Under the new check, the pixel at (0, 0) would hold the source's first pixel instead of 5, and the byte comparison would fail.

The stretch table also varies the source rectangle, which the present two calls leave at the valid `{0, 0, 3, 2}`. A source of `{0, 0, 3, 3}` asks for a third row from a surface that has two, and `{-1, 0, 2, 2}` starts left of it. Errors there read outside the buffer instead of writing outside it, so they may not show up as a visible fault in the picture. The result value is what exposes them.

In the lost test, three calls now go onto the lost `dst`, one each for `Fill`, `Blt` and `BltStretch`. After `dst` is restored and `src` is lost, both blits go from `src` to `dst`. At that point `dst` is zero and usable, so the lost source is the only reason to refuse. I also blit the lost `src` onto itself, where one surface plays both parts. The bytes are checked right after each call, before the closing copy can cover anything up. The lock check, the restore and the zero check stay as they are.

The depth test runs for each suite depth as the destination and takes the other two as sources, so all six ordered pairs are covered. All rectangles lie inside both 4 x 3 surfaces, which leaves the depth as the only fault and keeps the test independent of the order in which the implementation checks things. I do not combine a lost surface with a depth mismatch or a bad rectangle, because the header does not say which result wins. Both blits are tried keyed and unkeyed, since keyed copying is probably a separate loop.

The header promises "nothing drawn" in so many words for `InvalidRect` and `Lost`, while its comment on `BadFormat` only names the cause. I still expect an untouched destination there, because a call that reports it cannot blit should not have started. That follows from the contract's spirit more than its letter, so it is the one expectation to confirm against the blit code when the suite runs. The opening comment of the tests also gets a sentence on refusals, since it describes them for rectangles only.

@@ -3,7 +3,9 @@
  * locks, loss and restoring, and at the end conversion to RGB. The drawing tests use small
  * pictures whose pixels differ from one another, then work out the expected result pixel by pixel
  * from the source, or from a copy made beforehand when source and destination are the same
- * surface. Rectangles are half-open and are refused, not clipped, when they reach outside.
+ * surface. Rectangles are half-open and are refused, not clipped, when they reach outside. A
+ * refused call, be it for a rectangle, a lost surface or surfaces of different depths, must leave
+ * its destination as it was.
  */
 #include "host/video/surface.h"
 
@@ -27,6 +29,22 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) out.push_back(probe::At(s, x, y));
     return out;
+}
+
+// The whole buffer of a surface, row padding included. Needs no lock, so the surface may be lost.
+std::vector<std::uint8_t> RawBytes(const Surface& s) {
+    const auto bytes = s.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Makes one drawing call onto dst that must give the expected refusal and change no byte of dst.
+// The label tells the cases apart when one fails.
+template <typename Draw>
+void ExpectRefused(const Surface& dst, BlitResult expected, const char* what, Draw draw) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> before = RawBytes(dst);
+    EXPECT_EQ(draw(), expected);
+    EXPECT_EQ(RawBytes(dst), before);
 }
 
 class SurfaceTest : public ::testing::TestWithParam<int> {
@@ -98,10 +116,26 @@
             EXPECT_EQ(probe::At(*dst, x, y), inside ? probe::At(*src, x - 1, y - 1) : 0u);
         }
     auto empty = Make(5, 4);
-    EXPECT_EQ(empty->Blt(3, 0, *src, {0, 0, 3, 1}, false), BlitResult::InvalidRect);  // past the right
-    EXPECT_EQ(empty->Blt(-1, 0, *src, {0, 0, 2, 1}, false), BlitResult::InvalidRect);
-    EXPECT_EQ(empty->Blt(0, 0, *src, {2, 0, 5, 1}, false), BlitResult::InvalidRect);  // past the source
-    EXPECT_EQ(empty->Blt(0, 0, *src, {1, 1, 1, 2}, false), BlitResult::InvalidRect);  // empty
+    // Each case is wrong on one side only.
+    const struct {
+        int x, y;
+        SurfaceRect source;
+        const char* what;
+    } refused[] = {
+        {3, 0, {0, 0, 3, 1}, "destination past the right"},
+        {-1, 0, {0, 0, 2, 1}, "destination past the left"},
+        {0, 3, {0, 0, 2, 2}, "destination past the bottom"},
+        {0, -1, {0, 0, 2, 2}, "destination past the top"},
+        {0, 0, {2, 0, 5, 1}, "source past the right"},
+        {0, 0, {-1, 0, 2, 1}, "source past the left"},
+        {0, 0, {0, 2, 2, 4}, "source past the bottom"},
+        {0, 0, {0, -1, 2, 1}, "source past the top"},
+        {0, 0, {1, 1, 1, 2}, "source without columns"},
+        {0, 0, {1, 1, 3, 1}, "source without rows"},
+    };
+    for (const auto& c : refused)
+        ExpectRefused(*empty, BlitResult::InvalidRect, c.what,
+                      [&] { return empty->Blt(c.x, c.y, *src, c.source, false); });
     for (std::uint32_t v : Pixels(*empty)) EXPECT_EQ(v, 0u);
 }
 
@@ -190,8 +224,26 @@
                 EXPECT_EQ(probe::At(*grown, x, y), x / f == 3 ? 9u : probe::At(*wide, x / f, 0)) << f << ": " << x;
     }
 
-    EXPECT_EQ(dst->BltStretch({0, 0, 8, 2}, *src, {0, 0, 3, 2}, false), BlitResult::InvalidRect);
-    EXPECT_EQ(dst->BltStretch({0, 0, 0, 2}, *src, {0, 0, 3, 2}, false), BlitResult::InvalidRect);
+    // Refusals. 5 does not occur in the pattern, so any pixel drawn shows.
+    dst->Fill({0, 0, 7, 5}, 5);
+    const struct {
+        SurfaceRect dest, source;
+        const char* what;
+    } refused[] = {
+        {{0, 0, 8, 2}, {0, 0, 3, 2}, "destination past the right"},
+        {{-1, 0, 3, 2}, {0, 0, 3, 2}, "destination past the left"},
+        {{0, 0, 7, 6}, {0, 0, 3, 2}, "destination past the bottom"},
+        {{0, -1, 3, 2}, {0, 0, 3, 2}, "destination past the top"},
+        {{0, 0, 0, 2}, {0, 0, 3, 2}, "empty destination"},
+        {{0, 0, 7, 5}, {0, 0, 4, 2}, "source past the right"},
+        {{0, 0, 7, 5}, {-1, 0, 2, 2}, "source past the left"},
+        {{0, 0, 7, 5}, {0, 0, 3, 3}, "source past the bottom"},
+        {{0, 0, 7, 5}, {0, -1, 3, 1}, "source past the top"},
+        {{0, 0, 7, 5}, {1, 0, 1, 2}, "empty source"},
+    };
+    for (const auto& c : refused)
+        ExpectRefused(*dst, BlitResult::InvalidRect, c.what,
+                      [&] { return dst->BltStretch(c.dest, *src, c.source, false); });
 }
 
 TEST_P(SurfaceTest, StretchOntoItselfSamplesTheUnchangedSource) {
@@ -228,17 +280,46 @@
     probe::Pattern(*src);
     auto dst = Make(2, 2);
     dst->SetLost(true);
-    EXPECT_EQ(dst->Fill({0, 0, 2, 2}, 1), BlitResult::Lost);
-    EXPECT_EQ(dst->Blt(0, 0, *src, {0, 0, 2, 2}, false), BlitResult::Lost);
+    ExpectRefused(*dst, BlitResult::Lost, "Fill of a lost surface", [&] { return dst->Fill({0, 0, 2, 2}, 1); });
+    ExpectRefused(*dst, BlitResult::Lost, "Blt onto a lost surface",
+                  [&] { return dst->Blt(0, 0, *src, {0, 0, 2, 2}, false); });
+    ExpectRefused(*dst, BlitResult::Lost, "BltStretch onto a lost surface",
+                  [&] { return dst->BltStretch({0, 0, 2, 2}, *src, {0, 0, 1, 1}, false); });
     EXPECT_FALSE(host::SurfaceLock(dst.get()).IsLocked());
     EXPECT_TRUE(dst->Restore());
     // dst has been zero since creation, so this also shows that the refused calls wrote nothing.
     for (std::uint32_t v : Pixels(*dst)) EXPECT_EQ(v, 0u);
     src->SetLost(true);
-    EXPECT_EQ(dst->BltStretch({0, 0, 2, 2}, *src, {0, 0, 1, 1}, false), BlitResult::Lost);
+    ExpectRefused(*dst, BlitResult::Lost, "Blt from a lost surface",
+                  [&] { return dst->Blt(0, 0, *src, {0, 0, 2, 2}, false); });
+    ExpectRefused(*dst, BlitResult::Lost, "BltStretch from a lost surface",
+                  [&] { return dst->BltStretch({0, 0, 2, 2}, *src, {0, 0, 1, 1}, false); });
+    ExpectRefused(*src, BlitResult::Lost, "Blt of a lost surface onto itself",
+                  [&] { return src->Blt(1, 0, *src, {0, 0, 1, 2}, false); });
     src->Restore();
     EXPECT_EQ(dst->Blt(0, 0, *src, {0, 0, 2, 2}, false), BlitResult::Ok);
     EXPECT_EQ(Pixels(*dst), Pixels(*src));
+}
+
+// Blits do not convert: a source of another depth is refused.
+TEST_P(SurfaceTest, BlitsBetweenDepthsAreRefused) {
+    auto dst = Make(4, 3);
+    dst->Fill({0, 0, 4, 3}, 5);
+    for (int bits : {8, 16, 32}) {
+        if (bits == Bits()) continue;
+        SCOPED_TRACE(bits);
+        auto src = Surface::Create(4, 3, bits);
+        ASSERT_TRUE(src);
+        probe::Pattern(*src);
+        src->SetColorKey(probe::At(*src, 1, 1));
+        // The rectangles lie inside both surfaces, so the depth is the only reason to refuse.
+        for (bool keyed : {false, true}) {
+            ExpectRefused(*dst, BlitResult::BadFormat, keyed ? "keyed Blt" : "Blt",
+                          [&] { return dst->Blt(0, 0, *src, {0, 0, 4, 3}, keyed); });
+            ExpectRefused(*dst, BlitResult::BadFormat, keyed ? "keyed BltStretch" : "BltStretch",
+                          [&] { return dst->BltStretch({0, 0, 4, 2}, *src, {0, 0, 2, 1}, keyed); });
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SurfaceTest, ::testing::Values(8, 16, 32));
